A page that listens for launcher events can end a subscription only by keeping the function that `listen` resolves to and calling it later. Waiting for a single event, or for the first event about one particular item, takes bookkeeping that is easy to get wrong and leaves stale listeners behind.

Let `listen` take an optional third argument with `once` (end after the first event handled), `when` (a test choosing which events count) and `signal` (an AbortSignal that ends the subscription). Mistaken options should reject with a readable text. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, stores `{ handler }` in the set kept for that name, and resolves to a function that deletes the entry again. That function is the only way out of a subscription. Any third argument is silently ignored, because the signature has no parameter for it.

This is awkward for short-lived listeners. A handler that wants one event has to reach the unsubscribe function from inside itself, but that function arrives through a promise, so the event may come before the page holds it. Each view that listens to several events must also collect one function per event and call them all when it goes away. Forgetting one leaves a handler in the set, and it keeps running on every later event of that name.

I want the bridge to own this, since it already owns the set and the delivery loop. An optional third argument fits best. Existing calls pass two arguments and keep their meaning, and the promise still resolves to an unsubscribe function. A separate function next to `invoke` and `listen` would widen the object the page sees and duplicate the registration code, and it would still need some way to accept a signal.

Three options cover the need. `once` ends the subscription with the first event it handles, and `signal` ends it when an AbortSignal aborts, so one controller can close all listeners of a view. `when` is a predicate over the same `{ event, payload }` object that the handler gets. I include it because `once` alone is weak when several items share one event name: the first event to arrive may concern another item, and the subscription would be spent on it.

Take a page that calls `listen("progress", h, { once: true, when: (e) => e.payload.id === 7 })` and then receives three events whose payload ids are 3, 7 and 7. With the present code the third argument is ignored, so `h` runs three times and stays registered. With the new code the id 3 event fails the predicate and leaves the subscription in place, the first id 7 event ends it and runs `h`, and the last event does not reach `h`. So `h` runs once.

Options are checked in `readListenOptions`, and a mistake rejects the promise with a plain string, in the same way as the existing check that the handler is a function. For `{ onec: true }` on the event `progress`, the present code registers a permanent listener and says nothing. The new code rejects with "the listener options of event `progress` have an unknown key `onec`". Ignoring the key would produce exactly the stale listener that the options exist to prevent. Both `undefined` and `null` mean no options, and the handler check still comes first, so its text is unaffected.

The one compatibility cost is that a call which already passes a meaningless third argument, such as a number, now rejects where it used to succeed. I accept that, because such an argument has never had any effect and was never a correct use of `listen`.

All ways of ending a subscription should run the same code, so I put it on the entry as `entry.stop`. It deletes the entry from its set and, if there is a signal, removes the abort listener from that signal. The second step matters for a signal that lives as long as the page: without it, every finished `once` subscription would stay reachable through the signal. Calling `stop` twice is harmless, because deleting a missing entry and removing a missing event listener both do nothing. The promise can therefore resolve to `entry.stop` itself.

A signal may already be aborted when `listen` is called, and then no abort event will follow. Adding the entry in that case would leave a listener that its signal can never end. So `listen` looks at `signal.aborted` first and returns `entry.stop` without adding the entry. The caller still gets a function it can call, so its cleanup code needs no special case.

Delivery iterates over a copy of the set, which means that an entry removed by an earlier handler still gets the current event. For plain listeners I keep that, since a page may depend on it. For a subscription with `once` or `signal` it would be surprising: if the first handler aborts the controller, a later handler bound to the same signal should not run. The loop therefore skips such an entry when it is no longer in the live set. A subscription that has only `when` follows the plain rule, because nothing about it promises an end.

For `once`, `stop` has to run before the handler. If it ran afterwards, a handler that throws would jump to the `catch` and stay registered, so it would be called again for the next event. Stopping first also covers a handler that somehow causes the same event to be delivered while it is still running, because the entry has already left the set by then.

The predicate runs inside the existing `try`. If it throws, the error goes to `console.error`, the handler is not called, the subscription stays, and the remaining listeners still get the event. That matches how a failing handler is treated now. The predicate has to answer synchronously: an async function returns a promise, which is always truthy, so every event would pass. I do not detect that case, since the loop only looks at whether the result is truthy.

The change stays inside the injected script, apart from the comment at the top of the source, which should say that options can end a listener. The native side still delivers a name and a payload, and no message to the launcher changes. The `signal` check uses `instanceof AbortSignal`, which suits this script because the shell injects it into the top frame, where the page most likely creates its controllers too.

The tests worth having run the script in a real page. They should pin down the id 3, 7, 7 sequence, a `once` handler that throws and is not called again, a signal that is aborted before `listen`, and a signal aborted by an earlier handler during the same event. One case per rejected option should check the text. A listener registered with two arguments should also be shown to receive repeated events until its unsubscribe function is called.

@@ -3,8 +3,9 @@
  * script's invoke, which posts a name and arguments; parse_page_call turns that message into a
  * PageCall, and the answer comes back as JSON for the script to parse. Events go the other way:
  * event_script builds a line of script that calls the deliver function, which runs the listeners
- * registered for that name. Text bound for a script passes through safe_dump, so it stays a
- * literal there.
+ * registered for that name. A listener stays until the page unsubscribes it or the options given
+ * to listen end it. Text bound for a script passes through safe_dump, so it stays a literal
+ * there.
  */
 #include "app/page/bridge_protocol.hpp"
 
@@ -49,26 +50,72 @@
     }
   }
 
+  // Reads the optional last argument of listen, { once, when, signal }. A
+  // mistake in it rejects the call, since ignoring one would leave a listener
+  // running that the page believes will end.
+  function readListenOptions(name, options) {
+    const subject = "the listener options of event `" + name + "`";
+    if (options === undefined || options === null) {
+      return { once: false, when: undefined, signal: undefined };
+    }
+    if (typeof options !== "object") {
+      throw subject + " are not an object";
+    }
+    for (const key of Object.keys(options)) {
+      if (!["once", "when", "signal"].includes(key)) {
+        throw subject + " have an unknown key `" + key + "`";
+      }
+    }
+    const { once = false, when, signal } = options;
+    if (typeof once !== "boolean") {
+      throw subject + " need a boolean as `once`";
+    }
+    if (when !== undefined && typeof when !== "function") {
+      throw subject + " need a function as `when`";
+    }
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw subject + " need an AbortSignal as `signal`";
+    }
+    return { once, when, signal };
+  }
+
   const listeners = new Map();
 
-  async function listen(event, handler) {
+  // `once` ends the subscription with the first event it handles, `signal` as
+  // soon as it aborts. `when` gets what the handler would get and tells
+  // whether the event counts; one that does not count leaves `once` waiting.
+  async function listen(event, handler, options) {
     const name = String(event);
     if (typeof handler !== "function") {
       throw "the listener of event `" + name + "` is not a function";
     }
     // One entry per subscription, so the same handler may listen twice and
     // each unsubscribe removes only its own.
-    const entry = { handler };
-    if (!listeners.has(name)) {
-      listeners.set(name, new Set());
-    }
-    listeners.get(name).add(entry);
-    return () => {
+    const entry = { handler, ...readListenOptions(name, options) };
+    // Every way of ending the subscription comes here; a second call does
+    // nothing.
+    entry.stop = () => {
       const entries = listeners.get(name);
       if (entries !== undefined) {
         entries.delete(entry);
       }
+      if (entry.signal !== undefined) {
+        // A long-lived signal must not keep an ended subscription reachable.
+        entry.signal.removeEventListener("abort", entry.stop);
+      }
     };
+    if (entry.signal !== undefined) {
+      // An aborted signal fires no further event, so nothing is registered.
+      if (entry.signal.aborted) {
+        return entry.stop;
+      }
+      entry.signal.addEventListener("abort", entry.stop);
+    }
+    if (!listeners.has(name)) {
+      listeners.set(name, new Set());
+    }
+    listeners.get(name).add(entry);
+    return entry.stop;
   }
 
   // Called by the native side for every event.
@@ -78,8 +125,23 @@
       return;
     }
     for (const entry of [...entries]) {
+      // The copy may hold a subscription that ended while an earlier handler
+      // ran. One with `once` or `signal` is skipped then; any other still gets
+      // this event.
+      const endsItself = entry.once || entry.signal !== undefined;
+      if (endsItself && !entries.has(entry)) {
+        continue;
+      }
       try {
-        entry.handler({ event: name, payload });
+        const message = { event: name, payload };
+        if (entry.when !== undefined && !entry.when(message)) {
+          continue;
+        }
+        if (entry.once) {
+          // Before the handler, so that one that throws is not called again.
+          entry.stop();
+        }
+        entry.handler(message);
       } catch (error) {
         console.error(error);
       }
